The guest summary tests always ask for the bookings of all partners, so nothing checks that the summary respects its partner filter. Tests should cover a period narrowed to one partner: that partner's bookings appear in order of arrival, another partner's key gives an empty list, and the filter works together with the invoiced-only one. A broken filter would show guests under the wrong partner unnoticed.

The fixture's lista helper builds the query as {tol, ig, 0, szamlazott}. The third member of VendegOsszesitoSzuro is partnerKod, and 0 there means no partner filter. Every list that comes through the helper is therefore unfiltered by partner, and a test has no argument with which to ask for anything else. If vendegOsszesito ignored partnerKod completely, a list obtained this way would look exactly the same.

I want the helper to take the partner as a further argument with the default 0, placed after szamlazott. Existing calls with two or three arguments then build the same query as today. Putting it before szamlazott would follow the order of the struct, but a call that passes true as its third argument would silently turn into partner 1, because bool converts to int. Calling vendegOsszesito directly from the new test would avoid touching the helper, but it would repeat the connection and the struct that lista exists to hide.

The new case saves two bookings through the fixture's foglalas: first one arriving on 20 May 2024 for one night in room 6, then one arriving on 10 May for two nights in room 5. The header says that sorok is ordered by arrival, and saving the later arrival first means that the order of saving cannot produce the expected result by accident. The stays neither overlap nor share a room, so they should not get in each other's way when they are saved. I compare document numbers because they identify the bookings and make both a missing row and a swapped one visible. A small helper that collects them keeps each check to one line.

For example, lista(tol, ig) over May passes partner 0 both now and afterwards, and it should give the 10 May booking followed by the 20 May one. With the new argument, lista(tol, ig, false, 601) passes 601 and must give the same two, since both bookings belong to that partner. lista(tol, ig, false, 602) passes 602 and must give no row. The 601 and 602 checks need each other: the first alone would pass with the filter ignored, and the second alone would pass if any partner key emptied the list.

The two filters also have to hold together. After szamlaSor writes an invoice for the 10 May booking only, asking for invoiced bookings of 601 must leave just that one, while the same question for 602 must stay empty. This catches a condition joined the wrong way, where being invoiced would be enough to let a booking past the partner filter. I use 602 purely as a key that neither booking carries, so the case does not depend on such a partner existing in the test data. The comment in lista about the fixed 0 has to change with the helper, and the summary at the top of the file should mention the partner filter.

@@ -1,7 +1,7 @@
 // The guest-category summary: guest nights and guests by category for a
 // period, per booking, from one statement; the nights of each month a
-// booking spans; the invoiced-only filter; more categories than columns
-// refused.
+// booking spans; the invoiced-only filter and the partner filter; more
+// categories than columns refused.
 
 #include "register_fixture.h"
 
@@ -42,11 +42,17 @@
     }
     // Two rooms for the nights of 10 and 11 May, each with 2 adults and a child.
     static TBizonylat ketSzobasFoglalas() { return foglalas(QDate(2024, 5, 10), 2, {5, 6}, 1); }
-    static hotel::VendegOsszesito lista(const QDate& tol, const QDate& ig, bool szamlazott = false)
+    // A `partner` of 0 means no partner filter: the bookings of partner 601 are listed with it.
+    static hotel::VendegOsszesito lista(const QDate& tol, const QDate& ig, bool szamlazott = false, int partner = 0)
     {
-        // The 0 stands in the partner's place and means no partner filter: the bookings of partner
-        // 601 are listed with it.
-        return hotel::vendegOsszesito(mainConnectionOf(dm()), {tol, ig, 0, szamlazott});
+        return hotel::vendegOsszesito(mainConnectionOf(dm()), {tol, ig, partner, szamlazott});
+    }
+    // The document numbers of the listed bookings, in the order of the list.
+    static std::vector<QString> bizonylatszamok(const hotel::VendegOsszesito& o)
+    {
+        std::vector<QString> szamok;
+        for (const hotel::VendegOsszesitoSor& s : o.sorok) szamok.push_back(s.bizonylatszam);
+        return szamok;
     }
 };
 
@@ -127,6 +133,24 @@
               QStringLiteral("Szűrő:Időszak: 2024.05.01. - 2024.05.31.  *  Partner: Vendég Vilma"));
 }
 
+TEST_F(VendegOsszesitoTest, PartnerFilterListsOnlyThatPartnersBookings)
+{
+    // The later arrival is saved first, so the order of the list cannot come from the order of
+    // saving.
+    const TBizonylat kesobbi = foglalas(QDate(2024, 5, 20), 1, {6}, 0);
+    const TBizonylat korabbi = foglalas(QDate(2024, 5, 10), 2, {5}, 0);
+    const QDate tol(2024, 5, 1), ig(2024, 5, 31);
+    const std::vector<QString> mindketto{korabbi.bizonylatszam, kesobbi.bizonylatszam};
+    EXPECT_EQ(bizonylatszamok(lista(tol, ig)), mindketto);
+    EXPECT_EQ(bizonylatszamok(lista(tol, ig, false, 601)), mindketto);
+    // Neither booking is of partner 602.
+    EXPECT_TRUE(lista(tol, ig, false, 602).sorok.empty());
+    // With both filters on, a booking has to meet both of them.
+    szamlaSor(korabbi.kod);
+    EXPECT_EQ(bizonylatszamok(lista(tol, ig, true, 601)), std::vector<QString>{korabbi.bizonylatszam});
+    EXPECT_TRUE(lista(tol, ig, true, 602).sorok.empty());
+}
+
 TEST_F(VendegOsszesitoTest, MoreCategoriesThanColumnsIsRefused)
 {
     ketSzobasFoglalas();
